Reading or setting Height, Width, Top or Left while the window manager is still framing the window goes through outer measures that mean nothing at that moment. Setting one measure then also stores wrong values for the other three, and these are asked for again once the real frame is known. During framing, a read should give the placement the window is meant to have. A set should change just its own measure and take effect once the window is framed, and until then reads should already return the new value. Behaviour outside framing stays as it is.

`get` and `set` both start from `OuterGeometry(window_)`, whatever state the window is in. That function measures through the frame known at the time of the call. `ApiSpecials.h` says that, while the window manager is framing the window, this frame can have sides below zero or be wider or taller than the window, and that nothing should be placed or stored by such measures. `follow` respects this by returning early when `FrameSettled(window_)` is false. `get`, `set` and `place` do not check it.

For `get` the damage is one wrong number, but for `set` it lasts. `set` changes one side of the measured rectangle and hands the whole rectangle to `place`, which stores it in `asked_`. When the real frame turns out to differ from the assumed one, the same outer frame is asked for again, as the comment above `follow` says. So the three measures the caller did not touch are stored wrong and then asked for again with the real frame.

Take a screen at 15 twips per pixel, and a window meant to be at 100, 80 with a size of 400 by 240 pixels. Suppose `OuterGeometry` gives a width of 410 during framing. `get(Width)` now returns 6150 instead of 6000. A call to `set(Height, 4500)` stores 410 by 300, so the window gains 10 pixels of width that nobody requested. With the new behaviour, `get(Width)` returns 6000 and the same `set` stores 400 by 300 at the unchanged place.

The right value is already at hand, because `asked_` holds the placement the window is meant to have, and `follow` does not overwrite it during framing. I therefore let `get` and `set` start from a small helper, `CurrentOuter`, which returns `asked_` while the frame is unsettled and `OuterGeometry` otherwise. The switches that convert twips and pixels do not need to change.

`place` must also hold back during framing. Converting a good outer rectangle through a meaningless frame would still put the client area in the wrong spot, even if a later correction followed. So `place` always records `asked_`, but when the frame is not settled it skips `SetOuterGeometry`. It then has to remember that a placement is waiting. I use a marker value for `assumed_`, `kHeld`, with all four sides at -1. A settled frame has no side below zero, so it always differs from the marker, and `follow` treats the held placement as one made for another frame and asks for it. A separate flag would need a new member that must be kept in step with `assumed_`.

The marker also matters after the frame settles but before `follow` has run, and when the window is hidden before framing ends. In both cases `OuterGeometry` may be sound again, yet it describes a window that has not received its placement. `CurrentOuter` therefore returns `asked_` for as long as `assumed_` equals `kHeld`. Two sets in a row, Height 4500 and then Width 7500, end as 500 by 300 pixels even if the frame settles between them, because the second set builds on the first.

Holding back has one side effect. Today a `set` during framing resizes or moves the window, and the resulting events give `follow` another chance to run. A held placement produces no such events, so it relies on the native window's exposure, which according to the comment above `eventFilter` comes once the window is framed. As a further occasion, I let the window's activation call `follow` too, but only while a placement is held, so activating a window with nothing held does nothing new. `place` replaces the marker with the real margins before it calls `SetOuterGeometry`, so the events of that placement no longer find it held.

If the window is maximized or minimized while a placement is held, `follow` returns early because of the window state, and reads keep giving the held placement until the window is normal again or another `set` places it. I accept that, since those are the measures the window will take. Callers such as `frmOk` and `frmPrint` create the frame object in their constructors, probably before the window is mapped, so `asked_` should start from a sound measure. Once the frame is settled and nothing is held, `get`, `set` and `place` do exactly what they do today.

A test needs a window whose frame is unsettled, which probably takes a real window manager or a substitute for `FrameSettled`. It should set Height during framing, then check that Height reads back at once and that the other three measures are unchanged. After framing, the real outer rectangle should match all four values. A second test should set two measures with the frame settling in between, and a third should confirm that an ordinary `set` on a settled window still places it immediately.

@@ -9,13 +9,28 @@
 
 namespace zel {
 
+namespace {
+
+// Stands in for the assumed frame while a placement is held until the window is framed. A
+// settled frame has no side below zero, so it always differs from this one.
+constexpr QMargins kHeld(-1, -1, -1, -1);
+
+// The outer frame to read and to build on: the one asked for while the window manager is
+// framing the window or a placement is held, else the real one.
+QRect CurrentOuter(const QWidget& window, const QRect& asked, const QMargins& assumed) {
+    if (assumed == kHeld || !FrameSettled(window)) return asked;
+    return OuterGeometry(window);
+}
+
+}  // namespace
+
 OuterFrame::OuterFrame(QWidget& window)
     : QObject(&window), window_(window), asked_(OuterGeometry(window)) {
     window_.installEventFilter(this);
 }
 
 float OuterFrame::get(Measure measure) const {
-    const QRect outer = OuterGeometry(window_);
+    const QRect outer = CurrentOuter(window_, asked_, assumed_);
     switch (measure) {
         case Height:
             return outer.height() * TwipsPerPixelY();
@@ -29,9 +44,10 @@
     return 0;
 }
 
-// A size keeps the place, a place keeps the size.
+// A size keeps the place, a place keeps the size; also while the window is being framed, when
+// they are those asked for and not those measured.
 void OuterFrame::set(Measure measure, float twips) {
-    QRect outer = OuterGeometry(window_);
+    QRect outer = CurrentOuter(window_, asked_, assumed_);
     switch (measure) {
         case Height:
             outer.setHeight(PixelsY(twips));
@@ -49,15 +65,23 @@
     place(outer);
 }
 
-// By value: the events of the placement itself update what was asked.
+// By value: the events of the placement itself update what was asked. While the window manager
+// is framing the window there is no frame to convert with: the placement is held, and follow()
+// makes it once the frame is settled.
 void OuterFrame::place(QRect outer) {
     asked_ = outer;
+    if (!FrameSettled(window_)) {
+        assumed_ = kHeld;
+        return;
+    }
     assumed_ = FrameMargins(window_);
     SetOuterGeometry(window_, outer);
 }
 
 // The window's own move, resize and show, and its native window's exposure (which comes once
-// the window manager has framed it, with no move or resize of the client area).
+// the window manager has framed it, with no move or resize of the client area). A held
+// placement causes no move or resize of its own, so the window's activation is one more
+// occasion to make it.
 bool OuterFrame::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (watched == &window_ && type == QEvent::Show && native_ != window_.windowHandle()) {
@@ -67,12 +91,15 @@
     }
     const bool own = watched == &window_ &&
                      (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show);
-    if (own || (watched == native_ && type == QEvent::Expose)) follow();
+    const bool due =
+        watched == &window_ && type == QEvent::WindowActivate && assumed_ == kHeld;
+    if (own || due || (watched == native_ && type == QEvent::Expose)) follow();
     return false;
 }
 
-// A frame other than the one the placement assumed: ask for the same outer frame again. With
-// the frame as assumed, a change comes from the user or the window manager and is kept.
+// A frame other than the one the placement assumed: ask for the same outer frame again. A held
+// placement assumed none that can be real, so it is made here too. With the frame as assumed,
+// a change comes from the user or the window manager and is kept.
 void OuterFrame::follow() {
     if (!window_.isVisible() || window_.windowState() != Qt::WindowNoState ||
         !FrameSettled(window_))
